The BlendSpan tests cannot tell whether a result was computed from the right place. Each separable case fills its whole span with one repeated pair, and the CMYK whole-pixel rows hold a single pixel, so a kernel that reads the wrong channel or the wrong pixel still passes. We want the table cases checked at every position among differing values, whole-pixel cases with other channel orders and with several CMYK pixels, and the rules for trading backdrop and source. Also check that a span stops at its pixel count, and that modes other than hard mix ignore fill and top.

The separable test runs each case over two pixels in all three models, and its own comment says that the pair is held in every channel. That proves that no value of the span is skipped. It proves nothing about which input a result was computed from, because every input of the span is the same number.

Take multiply with a backdrop of 0.5 and a source of 0.25 in Rgb. The present test blends six copies of that pair and expects six times 0.125. A kernel that used the first channel of each pixel for all three channels would also give six times 0.125, and so would one that never advanced past the first pixel. Both would be badly wrong on a real image.

The fix is to put the same pair among values that differ. The in-place test already has two twelve-value spans that serve well: twelve divides by 1, 3 and 4, so they form whole pixels in Grey, Rgb and Cmyk. With the multiply pair at index 1, the first Rgb pixel has the backdrop 0.2, 0.5, 0.6 and the source 1, 0.25, 0. The right result is 0.2, 0.125, 0, whereas the first-channel kernel gives 0.2 three times and fails.

I want to check more than the slot that holds the case. The rest of the span should come out exactly as it does without the case, since a neighbour must not be influenced either. So the helper blends the mixed spans once undisturbed, then writes the case's expected values over that result at the current place and compares the whole span. This catches a value that leaks in either direction. The neighbours' own results come from BlendSpan itself, which is acceptable because the table supplies an independent expectation for each slot in turn.

The same helper suits the whole-pixel modes, with one difference. A separable case may start at any value, so its step is 1, while a hue or luminosity case has to start on a pixel boundary, so its step is the model's channel count. Making the step a parameter keeps one loop for both kinds. The loop condition adds the case's length to its position, so a case of two pixels stops early enough to fit.

For this, both case tables have to be readable by two tests each. I turn each table into a function that returns a vector, and the present tests loop over the returned cases with the same body as before. Copying the rows into a second table would let the two drift apart. Running the placement check inside the present tests would also work, but then a failure would not tell a wrong formula from a wrong position by the test's name.

The whole-pixel table needs a few more rows, because placement alone does not vary the order of the channels inside a pixel. Hue and saturation stretch a pixel between its smallest and largest value, so which channel is largest matters. I add green and blue sources for hue, a source whose largest value is green with red in between, and two backdrops for saturation whose order differs. A grey source for hue and a grey backdrop for saturation cover the case where there is nothing to stretch.

These can be worked by hand like the rest. The backdrop 0.2, 0.4, 0.6 has a Lum of 0.362 and a saturation of 0.4. A green source becomes 0, 0.4, 0 with a Lum of 0.236, and moving it up by 0.126 gives 0.126, 0.526, 0.126. No clipping is involved, so an error here points at the stretching or at the Lum shift.

I also want colour and luminosity on pixels that stay inside 0 to 1. The neighbouring colour row is named as clipped above 1, so a plain shift of the source deserves its own row. The source 0.25, 0.5, 0.25 has a Lum of 0.3975, and bringing it to 0.362 subtracts 0.0355 from each channel. That gives 0.2145, 0.4645, 0.2145, and luminosity with the two inputs traded must give the same numbers.

CMYK carries an extra risk, because K follows different rules from the other three channels and shifts every later pixel by one value. New two-pixel rows for hue, luminosity and darker colour give each K value its own number. A K taken from the wrong input or the wrong pixel then shows directly in the expected values.

Trading backdrop and source is another way to read from the wrong place, and it has useful algebra. Overlay is hard light with the inputs traded, luminosity is colour with the inputs traded, and modes such as multiply and screen do not care about the order. Luminosity and colour agree even in CMYK, since BlendSpan is documented to take K from the source for one and from the backdrop for the other. Darker and lighter colour belong here too, because no two corresponding pixels of the mixed spans have equal Lum, so the tie rule that keeps the backdrop does not come into play.

The end of the span also needs a check of its own. The in-place test hands BlendSpan exactly as many pixels as its buffers hold, so a write past the requested count would not be recognised as such. I pass every shorter count from one pixel up, over full buffers, and expect the tail of the output to keep its initial -1. Since results lie in 0 to 1, a tail value of -1 cannot be mistaken for a blended one.

BlendSpan's contract says that fill is used only by hard mix, and it describes top only for hard mix's comparison of levels. A sweep over the other modes compares fill 0, fill 1/2 and a top of 65535 with the defaults. The comparison is exact, because an argument that is ignored cannot change even the last bit. Hard mix is left out of that sweep, as it is meant to respond to both.

The mixed spans move to the top of the file so that the new tests can share them with the in-place test, which keeps the same twelve values under its local names. What remains is tolerance: wherever two results may come from different arithmetic I use ExpectValues, whose 1e-12 margin absorbs rounding in sums like 0.362. The traces name the model and the position, so a failure leads straight to the channel that went wrong.

@@ -48,6 +48,35 @@
     // The tolerance absorbs rounding in sums such as 0.362, which binary doubles cannot hold
     // exactly, yet it is far smaller than one 16-bit level.
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
+}
+
+// Twelve values divide evenly by 1, 3 and 4, so the same data makes whole pixels in every model. The
+// values change along each span, so that a result computed from the wrong place can be told from the
+// right one.
+const std::vector<double> kMixedBackdrop = {0.2, 0.4, 0.6, 0.9, 1, 0, 0, 0.1, 0.5, 0.5, 0.5, 0.3};
+const std::vector<double> kMixedSource = {1, 0.5, 0, 0.1, 0.5, 0.5, 0.5, 0.7, 0.2, 0.4, 0.6, 0.8};
+
+// A copy of the span with `values` in place of its own from index `at` on. They must end within the
+// span.
+std::vector<double> WithValuesAt(std::vector<double> span, std::size_t at, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) span[at + i] = values[i];
+    return span;
+}
+
+// Lays a case into the mixed spans at one place after another, `step` values apart. The case must give
+// its own result there, and every value around it must stay what it is without the case. A separable
+// mode can take a step of 1; a whole-pixel mode needs the model's channel count, so that the case
+// always starts on a pixel.
+void ExpectAtEveryPlace(BlendMode mode, ColourModel model, const std::vector<double>& backdrop,
+                        const std::vector<double>& source, const std::vector<double>& expected, std::size_t step,
+                        double fill = 1, double top = 255) {
+    const std::vector<double> undisturbed = Blend(mode, model, kMixedBackdrop, kMixedSource, fill, top);
+    for (std::size_t at = 0; at + backdrop.size() <= kMixedBackdrop.size(); at += step) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " case at value " << at);
+        const std::vector<double> blended = Blend(mode, model, WithValuesAt(kMixedBackdrop, at, backdrop),
+                                                  WithValuesAt(kMixedSource, at, source), fill, top);
+        ExpectValues(blended, WithValuesAt(undisturbed, at, expected));
+    }
 }
 
 // "diss" gives the same result as an unknown key. The near misses show that case and the trailing
@@ -94,8 +123,9 @@
     double top = 255;
 };
 
-// Each case runs in every model over two pixels holding it in every channel, so no value of a span is skipped.
-TEST(BlendSpanTest, SeparableModesAtTheirEdges) {
+// The separable modes at their edges. One test repeats each case over a whole span, another lays it among
+// other values.
+std::vector<ValueCase> SeparableCases() {
     // The two neighbours of the middle on the 8-bit grid. 127 + 128 = 255, so one of each adds up
     // to exactly full scale, which is the hard mix tie.
     constexpr double l127 = 127.0 / 255;
@@ -105,7 +135,7 @@
     // backdrop is at least 1/2; 0.5 with 127/255 still counts as a tie though it is half a level
     // short. Below fill 1 hard mix is (cb + fill * cs - fill) / (1 - fill), held to 0..1: for 0.5,
     // 0.5 and fill 1/2 that is (0.75 - 0.5) / 0.5 = 0.5.
-    const ValueCase cases[] = {
+    return {
         {"normal is the source", BlendMode::Normal, 0.25, 0.75, 0.75},
         {"pass-through is the source", BlendMode::PassThrough, 0.25, 0.75, 0.75},
         {"multiply", BlendMode::Multiply, 0.5, 0.25, 0.125},
@@ -167,7 +197,11 @@
         {"hard mix below fill 1 has no tie rule", BlendMode::HardMix, l128, l127, (191.5 / 255 - 0.5) / 0.5, 0.5},
         {"hard mix at fill 0 is the backdrop", BlendMode::HardMix, 0.25, 0.75, 0.25, 0},
     };
-    for (const ValueCase& c : cases) {
+}
+
+// Each case runs in every model over two pixels holding it in every channel, so no value of a span is skipped.
+TEST(BlendSpanTest, SeparableModesAtTheirEdges) {
+    for (const ValueCase& c : SeparableCases()) {
         SCOPED_TRACE(c.what);
         for (const ColourModel model : {ColourModel::Grey, ColourModel::Rgb, ColourModel::Cmyk}) {
             // Gives 2, 6 and 8 values for the three models. In CMYK the K value goes through the
@@ -176,6 +210,64 @@
             const std::vector<double> blended = Blend(c.mode, model, std::vector<double>(values, c.cb),
                                                       std::vector<double>(values, c.cs), c.fill, c.top);
             ExpectValues(blended, std::vector<double>(values, c.expected));
+        }
+    }
+}
+
+// A span that repeats one pair cannot show which channel or pixel a result was computed from. Here each
+// case stands alone among other values, at every index of the span.
+TEST(BlendSpanTest, SeparableModesLookAtOneValueAtATime) {
+    for (const ValueCase& c : SeparableCases()) {
+        SCOPED_TRACE(c.what);
+        for (const ColourModel model : {ColourModel::Grey, ColourModel::Rgb, ColourModel::Cmyk}) {
+            ExpectAtEveryPlace(c.mode, model, {c.cb}, {c.cs}, {c.expected}, 1, c.fill, c.top);
+        }
+    }
+}
+
+// Trading backdrop and source turns overlay into hard light and luminosity into colour, K included, and
+// leaves the symmetric modes as they are. Darker and lighter colour count as symmetric here because no
+// two corresponding pixels of the mixed spans have equal Lum, which would keep the backdrop.
+TEST(BlendSpanTest, TradingBackdropAndSource) {
+    const struct {
+        BlendMode mode;
+        BlendMode traded;
+    } pairs[] = {
+        {BlendMode::Multiply, BlendMode::Multiply},
+        {BlendMode::Screen, BlendMode::Screen},
+        {BlendMode::Darken, BlendMode::Darken},
+        {BlendMode::Lighten, BlendMode::Lighten},
+        {BlendMode::Difference, BlendMode::Difference},
+        {BlendMode::Exclusion, BlendMode::Exclusion},
+        {BlendMode::LinearDodge, BlendMode::LinearDodge},
+        {BlendMode::LinearBurn, BlendMode::LinearBurn},
+        {BlendMode::DarkerColor, BlendMode::DarkerColor},
+        {BlendMode::LighterColor, BlendMode::LighterColor},
+        {BlendMode::Overlay, BlendMode::HardLight},
+        {BlendMode::Luminosity, BlendMode::Color},
+    };
+    for (const auto& p : pairs) {
+        for (const ColourModel model : {ColourModel::Grey, ColourModel::Rgb, ColourModel::Cmyk}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(p.mode) << " model "
+                                            << static_cast<int>(model));
+            ExpectValues(Blend(p.mode, model, kMixedBackdrop, kMixedSource),
+                         Blend(p.traded, model, kMixedSource, kMixedBackdrop));
+        }
+    }
+}
+
+// An argument that a mode ignores cannot change even the last bit, so the comparison is exact.
+TEST(BlendSpanTest, ModesOtherThanHardMixIgnoreFillAndTop) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const auto mode = static_cast<BlendMode>(m);
+        if (mode == BlendMode::HardMix) continue;
+        for (const ColourModel model : {ColourModel::Grey, ColourModel::Rgb, ColourModel::Cmyk}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << " model " << static_cast<int>(model));
+            const std::vector<double> filled = Blend(mode, model, kMixedBackdrop, kMixedSource);
+            for (const double fill : {0.0, 0.5}) {
+                EXPECT_EQ(Blend(mode, model, kMixedBackdrop, kMixedSource, fill), filled) << "fill " << fill;
+            }
+            EXPECT_EQ(Blend(mode, model, kMixedBackdrop, kMixedSource, 1, 65535), filled);
         }
     }
 }
@@ -198,7 +290,7 @@
 };
 
 // Worked by hand from SetLum, SetSat and ClipColor; RGB cases that reach ClipColor reach each of its two steps.
-TEST(BlendSpanTest, WholePixelModes) {
+std::vector<PixelCase> WholePixelCases() {
     // Red over grey 0.5 in Color mode: red has Lum 0.3, so adding 0.2 gives (1.2, 0.2, 0.2) with
     // Lum 0.5. Pulling 1.2 back to 1 scales distances from 0.5 by 0.5 / 0.7, and 0.5 - 0.3 * 0.5 /
     // 0.7 = 2/7.
@@ -207,7 +299,7 @@
     // 0.242 reaches 0.362. Saturation: the backdrop stretched to (0, 0.5, 1) has Lum 0.405; moving
     // it to 0.362 puts the lowest value at -0.043, so distances from 0.362 shrink by 0.362 / 0.405
     // until it is 0. The equal-Lum rows differ only in K, which shows whose pixel was kept.
-    const PixelCase cases[] = {
+    return {
         {"grey hue keeps the backdrop", BlendMode::Hue, ColourModel::Grey, {0.25, 0.75}, {0.5, 0.125}, {0.25, 0.75}},
         {"grey saturation keeps the backdrop", BlendMode::Saturation, ColourModel::Grey, {0.25}, {0.5}, {0.25}},
         {"grey colour keeps the backdrop", BlendMode::Color, ColourModel::Grey, {0.25}, {0.5}, {0.25}},
@@ -222,6 +314,28 @@
          {0, 0.362 + 0.095 * 0.362 / 0.405, 0.362 + 0.595 * 0.362 / 0.405}},
         {"rgb saturation of a grey source greys the backdrop", BlendMode::Saturation, ColourModel::Rgb,
          {0.2, 0.4, 0.6}, {0.5, 0.5, 0.5}, {0.362, 0.362, 0.362}},
+        // Lum(0.6, 0.4, 0.2) = 0.438. At saturation 0.4 green has Lum 0.236, blue 0.044 and (0.2, 0.4, 0) 0.296.
+        {"rgb hue, two pixels: a green and a blue source", BlendMode::Hue, ColourModel::Rgb,
+         {0.2, 0.4, 0.6, 0.6, 0.4, 0.2}, {0, 1, 0, 0, 0, 1}, {0.126, 0.526, 0.126, 0.394, 0.394, 0.794}},
+        {"rgb hue: a source with three different values", BlendMode::Hue, ColourModel::Rgb, {0.2, 0.4, 0.6},
+         {0.5, 1, 0}, {0.266, 0.466, 0.066}},
+        {"rgb hue of a grey source greys the backdrop", BlendMode::Hue, ColourModel::Rgb, {0.2, 0.4, 0.6},
+         {0.5, 0.5, 0.5}, {0.362, 0.362, 0.362}},
+        // Both sources have saturation 0.25. The backdrops become (0.25, 0, 0.125) with Lum 0.08875, moved to
+        // 0.342, and (0.125, 0.25, 0) with Lum 0.185, moved to 0.496.
+        {"rgb saturation, two pixels: red and green largest", BlendMode::Saturation, ColourModel::Rgb,
+         {0.6, 0.2, 0.4, 0.4, 0.6, 0.2}, {0.5, 0.25, 0.25, 0.25, 0.5, 0.5},
+         {0.50325, 0.25325, 0.37825, 0.436, 0.561, 0.311}},
+        {"rgb saturation leaves a grey backdrop grey", BlendMode::Saturation, ColourModel::Rgb, {0.5, 0.5, 0.5},
+         {1, 0, 0}, {0.5, 0.5, 0.5}},
+        // Lum(0.25, 0.5, 0.25) = 0.3975 and Lum(0.5, 0.25, 0.5) = 0.3525. Moved to 0.362 and 0.438, no value
+        // leaves 0 to 1, so nothing is clipped.
+        {"rgb colour, two pixels without clipping", BlendMode::Color, ColourModel::Rgb,
+         {0.2, 0.4, 0.6, 0.6, 0.4, 0.2}, {0.25, 0.5, 0.25, 0.5, 0.25, 0.5},
+         {0.2145, 0.4645, 0.2145, 0.5855, 0.3355, 0.5855}},
+        {"rgb luminosity, two pixels without clipping", BlendMode::Luminosity, ColourModel::Rgb,
+         {0.25, 0.5, 0.25, 0.5, 0.25, 0.5}, {0.2, 0.4, 0.6, 0.6, 0.4, 0.2},
+         {0.2145, 0.4645, 0.2145, 0.5855, 0.3355, 0.5855}},
         {"rgb colour: clipped above 1", BlendMode::Color, ColourModel::Rgb, {0.5, 0.5, 0.5}, {1, 0, 0},
          {1, twoSevenths, twoSevenths}},
         {"rgb luminosity: clipped above 1", BlendMode::Luminosity, ColourModel::Rgb, {1, 0, 0}, {0.5, 0.5, 0.5},
@@ -240,6 +354,14 @@
          {1, 0, 0, 0.1}, {1, twoSevenths, twoSevenths, 0.9}},
         {"cmyk luminosity takes K from the source", BlendMode::Luminosity, ColourModel::Cmyk, {1, 0, 0, 0.9},
          {0.5, 0.5, 0.5, 0.1}, {1, twoSevenths, twoSevenths, 0.1}},
+        // Within each row the four K values differ, so each shows which pixel of which input it came from.
+        {"cmyk hue, two pixels", BlendMode::Hue, ColourModel::Cmyk, {0.2, 0.4, 0.6, 0.9, 0.6, 0.4, 0.2, 0.3},
+         {0, 1, 0, 0.1, 0, 0, 1, 0.7}, {0.126, 0.526, 0.126, 0.9, 0.394, 0.394, 0.794, 0.3}},
+        {"cmyk luminosity, two pixels", BlendMode::Luminosity, ColourModel::Cmyk,
+         {0.25, 0.5, 0.25, 0.9, 0.5, 0.25, 0.5, 0.3}, {0.2, 0.4, 0.6, 0.1, 0.6, 0.4, 0.2, 0.7},
+         {0.2145, 0.4645, 0.2145, 0.1, 0.5855, 0.3355, 0.5855, 0.7}},
+        {"cmyk darker colour, two pixels", BlendMode::DarkerColor, ColourModel::Cmyk,
+         {0.2, 0.4, 0.6, 0.1, 1, 0, 0, 0.7}, {1, 0, 0, 0.9, 0.2, 0.4, 0.6, 0.3}, {1, 0, 0, 0.9, 1, 0, 0, 0.7}},
         {"cmyk darker colour ignores K and picks it", BlendMode::DarkerColor, ColourModel::Cmyk,
          {0.2, 0.4, 0.6, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}},
         {"cmyk lighter colour ignores K and picks it", BlendMode::LighterColor, ColourModel::Cmyk,
@@ -249,9 +371,22 @@
         {"cmyk lighter colour: equal Lum keeps the backdrop", BlendMode::LighterColor, ColourModel::Cmyk,
          {0.2, 0.4, 0.6, 0.1}, {0.2, 0.4, 0.6, 0.9}, {0.2, 0.4, 0.6, 0.1}},
     };
-    for (const PixelCase& c : cases) {
+}
+
+TEST(BlendSpanTest, WholePixelModes) {
+    for (const PixelCase& c : WholePixelCases()) {
         SCOPED_TRACE(c.what);
         ExpectValues(Blend(c.mode, c.model, c.backdrop, c.source), c.expected);
+    }
+}
+
+// Channels of one pixel do mix in these modes, but pixels never do: a case gives the same result at every
+// pixel of a longer span, and the pixels around it keep theirs.
+TEST(BlendSpanTest, WholePixelModesLookAtOnePixelAtATime) {
+    for (const PixelCase& c : WholePixelCases()) {
+        SCOPED_TRACE(c.what);
+        const auto channels = static_cast<std::size_t>(imbrel::ColourChannels(c.model));
+        ExpectAtEveryPlace(c.mode, c.model, c.backdrop, c.source, c.expected, channels);
     }
 }
 
@@ -320,12 +455,32 @@
     }
 }
 
+// The buffers are longer than the span here, and what lies past its last pixel must stay unwritten.
+TEST(BlendSpanTest, ASpanEndsAtItsPixelCount) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const auto mode = static_cast<BlendMode>(m);
+        for (const ColourModel model : {ColourModel::Grey, ColourModel::Rgb, ColourModel::Cmyk}) {
+            const auto channels = static_cast<std::size_t>(imbrel::ColourChannels(model));
+            const std::vector<double> whole = Blend(mode, model, kMixedBackdrop, kMixedSource);
+            for (std::size_t length = channels; length < whole.size(); length += channels) {
+                SCOPED_TRACE(testing::Message() << "mode " << m << " model " << static_cast<int>(model)
+                                                << " length " << length);
+                // No blended value is negative, so -1 marks the values that were never written.
+                std::vector<double> expected(whole.size(), -1);
+                for (std::size_t i = 0; i < length; ++i) expected[i] = whole[i];
+                std::vector<double> blended(whole.size(), -1);
+                imbrel::BlendSpan(mode, model, kMixedBackdrop.data(), kMixedSource.data(), blended.data(),
+                                  static_cast<std::int32_t>(length / channels), 1, 255);
+                ExpectValues(blended, expected);
+            }
+        }
+    }
+}
+
 // Every mode in every model, written over its backdrop and over its source, against a separate output.
 TEST(BlendSpanTest, OutputMayBeTheBackdropOrTheSource) {
-    // Twelve values divide evenly by 1, 3 and 4, so the same data makes whole pixels in every
-    // model.
-    const std::vector<double> backdrop = {0.2, 0.4, 0.6, 0.9, 1, 0, 0, 0.1, 0.5, 0.5, 0.5, 0.3};
-    const std::vector<double> source = {1, 0.5, 0, 0.1, 0.5, 0.5, 0.5, 0.7, 0.2, 0.4, 0.6, 0.8};
+    const std::vector<double>& backdrop = kMixedBackdrop;
+    const std::vector<double>& source = kMixedSource;
     for (int m = 0; m < kModeCount; ++m) {
         const auto mode = static_cast<BlendMode>(m);
         for (const ColourModel model : {ColourModel::Grey, ColourModel::Rgb, ColourModel::Cmyk}) {
